After one of a minor and an inverted raise, our side's calls are read as if the opponents had never bid. A natural 2NT or 3NT says nothing about stopping their suit, and a bid of their suit below 3NT is read as a real four-card suit, or simply as that suit. Such a notrump bid should promise at least a half stopper in each suit of theirs, unless partner has already promised stoppers. Bidding their suit should be forcing, with no engine code, suit or length shown, though point limits stay. Passing partner's doubled bid of their major should show nothing. Suits where either of us has shown four cards stay natural.

The readings of our side's calls on the way to 3NT never look at what the opponents have bid. A natural 3NT gets engine code 8 and shows notrump, with a point limit in some branches, and that is all. A new suit below 3NT gets code 2 and shows its strain, usually with at least four cards. Both readings are sensible in a silent auction. Once the opponents have named a suit, the first says too little and the second says something wrong.

Take the strong single raise of one club, the opponents in with 2H, and partner's shown minimum at 12 points. Our 3H is 50 in the call encoding, above 3C at 48 and below 3NT at 52, so it reaches the second of the two new-suit branches after the single raise. Today that gives code 2, hearts shown, at least four hearts and at least 26 - 12 = 14 points. A player who bids 3H here is usually looking for a heart stopper, so the four hearts are fiction, and partner may go on to raise them.

With the new reading the same 3H keeps the minimum of 14 points, carries no engine code, shows no hearts, leaves the heart length open and is marked forcing. The forcing mark matters because the call no longer offers a place to play. If it were left unmarked, partner would have no sign that passing is wrong.

For notrump, take our 3NT in the same auction when partner has promised nothing in hearts. Today the description has no heart stopper in it at all. Afterwards the minimum stopper in hearts is STOPPER_HALF, which is 1, while code 8, the notrump strain and whatever point limits the branch writes stay as they are. The stopper ranges already exist in CMeaning, and StopperAtLeast is the narrowing step meant for them, so no new kind of information is needed.

I choose a half stopper rather than a full one on purpose. The compute side of this chart counts any five cards in a suit as a stopper, and I have not checked how a long suit of small cards is graded in the stopper codes. Too strong a promise could contradict a hand that properly bids 3NT, and a contradicted description is worse than a modest one. Even the half stopper should be checked against the hands the chart itself bids notrump on.

The promise also has to disappear when partner has already covered the suit. If partner has bid notrump naturally, my raise to 3NT may rest entirely on partner's holding. The compute context treats partner's redouble as showing stoppers too, so I let a redouble at any of partner's earlier turns count as well. Beyond those two, I look at partner's shown hand suit by suit and skip any suit where partner's minimum stopper is already at least a half.

Deciding what counts as the opponents' suit needs some care. The m_opponentSuits flags alone are not enough, because an opponent can show a suit that partner or I have also shown. So a suit counts as theirs only when the flag is set and both partner's shown minimum and my own are below four cards. Where either of us has shown four, the bid keeps its natural reading and notrump makes no promise about that suit.

The change to the suit bids has a consequence for passes. After the single raise, a pass of our doubled major contract promises 26 minus partner's points and enough cards to reach eight with partner's minimum in that major. Once partner's 3H in their suit shows no hearts, that formula would ask the passer for eight hearts, which is absurd. I therefore leave the opponents' suit out of that branch, and the pass falls through to the later line that returns an unconstrained description for a pass or a double.

I considered recording that the bidder of their suit lacks a stopper. That would be the textbook meaning, but the chart's own bidding may still choose such a call on a genuine four-card holding, and a denial would then be false. Leaving length and stopper open removes the unfounded claim without adding a new one. For the same reason I set no new description or alert code: I have no basis for picking a number, and code 2 goes with a suit that is really shown.

The same decision arises after the jump raise, both at the responder's second call and at later turns, so I put the notrump reading and the new-suit reading each in one shared helper instead of repeating a test in every branch. The responder's second-call branch shows the strain without a length today, so it passes a minimum of zero and keeps that meaning for unbid suits. The other new-suit branches pass four. In the upper branch after the single raise, the point limit is written before the helper runs, so it applies to both the natural bid and the bid of their suit.

The 2NT reading after the single raise takes the stopper promise as well and keeps its cap of 25 minus partner's minimum. Notrump bids above 3NT at the responder's second call keep their own branch, because they carry only the code and no limits. The natural readings do not move when the opponents have shown no suit, since both helpers then write the same code, strain and length as before.

Tests should pin down 3H over their 2H after a single raise, checking the forcing flag, code 0, no shown hearts and the unchanged point minimum, next to the same call with hearts unbid. For 3NT I would check the half stopper with a silent partner, and its absence after partner's natural 2NT, after a redouble, and when partner has shown a stopper in the suit. A pass of partner's doubled 3H in their suit should come back unconstrained, and a suit in which partner has shown four cards should still read as natural.

@@ -1,7 +1,8 @@
 // What a call of the opening side shows after one of a minor and an inverted raise. The cases are
 // tried in order and the first that matches decides; a call can end with no description at all,
 // with an unconstrained one, or with the limits its case writes. Limits that depend on partner
-// are written against partner's shown minimum.
+// are written against partner's shown minimum. A natural 2NT or 3NT promises a stopper in the
+// opponents' suits that partner has not stopped; a bid of their suit below 3NT looks for one.
 
 #include "flowcharts/constructive/InvertedInterpret.h"
 
@@ -35,6 +36,43 @@
 };
 
 int StrainOf(TCall call) { return IsBid(call) ? BID_STRAIN(call) : kNoSuit; }
+
+// A suit of the opponents in which neither partner nor I have shown four cards.
+bool IsTheirSuit(const InvertedContext& c, int suit) {
+  return IsSuit(suit) && c.m_opponentSuits[suit] && c.mPartnerMin(suit) < 4 && c.m_myShownLengths[suit].min < 4;
+}
+
+// Partner has promised the stoppers for notrump: by a natural notrump bid or by a redouble.
+bool PartnerPromisedStoppers(const InvertedContext& c) {
+  if (c.mPartnerBidNaturalNotrump()) return true;
+  for (int i : c.mPartnerCallIndexes())
+    if (c.mCallAt(i) == REDOUBLE) return true;
+  return false;
+}
+
+// Natural notrump: at least a half stopper in each of the opponents' suits, unless partner has
+// promised the stoppers or has shown one in the suit. The caller writes the point limits.
+void NaturalNotrump(const InvertedContext& c, Reading& x) {
+  x.Code(8);
+  Shows(x.m, NOTRUMP);
+  if (PartnerPromisedStoppers(c)) return;
+  const CMeaning& partner = c.mShownHand(c.m_partner);
+  for (int s = CLUBS; s <= SPADES; ++s)
+    if (IsTheirSuit(c, s) && partner.m_Stoppers[s].min < STOPPER_HALF) StopperAtLeast(x.m, s, STOPPER_HALF);
+}
+
+// A suit bid below 3NT: natural with at least the given length, but in the opponents' suit a
+// forcing call that looks for a stopper and shows neither the suit nor a length.
+CEngineCallInfo NewSuit(const InvertedContext& c, Reading& x, int suit, int length) {
+  if (IsTheirSuit(c, suit)) {
+    x.r.m_Forcing = true;
+    return x.Described();
+  }
+  x.Code(2);
+  Shows(x.m, suit);
+  AtLeast(x.m, suit, length);
+  return x.Described();
+}
 
 // Partner's double or redouble left in, and doubles of the opponents: all for penalty.
 std::optional<CEngineCallInfo> PenaltyCalls(const InvertedContext& c, TCall call) {
@@ -79,15 +117,10 @@
   // Opener's rebid in a new strain above the raise.
   if (c.m_rebidCall <= c.m_raiseCall || c.m_rebidStrain == minor) return x.NoMeaning();
   if (call == B(3, NOTRUMP)) {
-    x.Code(8);
-    Shows(x.m, NOTRUMP);
-    return x.Described();
-  }
-  if (call > c.m_call2 && call < B(3, NOTRUMP)) {
-    x.Code(2);
-    Shows(x.m, BID_STRAIN(call));
-    return x.Described();
-  }
+    NaturalNotrump(c, x);
+    return x.Described();
+  }
+  if (call > c.m_call2 && call < B(3, NOTRUMP)) return NewSuit(c, x, BID_STRAIN(call), 0);
   if (IsBid(call) && BID_STRAIN(call) == NOTRUMP) {
     x.Code(8);
     return x.Described();
@@ -148,19 +181,17 @@
   Reading x(call);
   if (c.mOurNotrumpStands()) return x.NoMeaning();
   if (call == B(3, NOTRUMP)) {
-    x.Code(8);
-    Shows(x.m, NOTRUMP);
+    NaturalNotrump(c, x);
     if (c.m_call2 == B(2, NOTRUMP) || StrainOf(c.m_call2) == minor) TpAtLeast(x.m, 26 - p);
     return x.Described();
   }
   if (call == B(2, NOTRUMP)) {
-    x.Code(8);
-    Shows(x.m, NOTRUMP);
+    NaturalNotrump(c, x);
     Hcp(x.m, 0, 25 - p);
     return x.Described();
   }
   const int last = StrainOf(c.m_lastBid);
-  if (call == PASS && IsMajor(last) && c.mOurSideDeclares() && c.m_redoubleAllowed) {
+  if (call == PASS && IsMajor(last) && !IsTheirSuit(c, last) && c.mOurSideDeclares() && c.m_redoubleAllowed) {
     TpAtLeast(x.m, 26 - p);
     AtLeast(x.m, last, 8 - c.mPartnerMin(last));
     return x.Described();
@@ -181,18 +212,10 @@
     return x.Described();
   }
   if (call == PASS || call == DOUBLE) return x.Described();
-  if (IsBid(call) && call > c.m_call2 && call < B(3, minor)) {
-    x.Code(2);
-    Shows(x.m, s);
-    AtLeast(x.m, s, 4);
-    return x.Described();
-  }
+  if (IsBid(call) && call > c.m_call2 && call < B(3, minor)) return NewSuit(c, x, s, 4);
   if (IsBid(call) && call > c.m_call2 && call > B(3, minor) && call < B(3, NOTRUMP)) {
-    x.Code(2);
-    Shows(x.m, s);
-    TpAtLeast(x.m, 26 - p);
-    AtLeast(x.m, s, 4);
-    return x.Described();
+    TpAtLeast(x.m, 26 - p);
+    return NewSuit(c, x, s, 4);
   }
   if (c.m_call2 == B(3, NOTRUMP) && (c.m_call1 == PASS || c.m_call1 == DOUBLE)) return x.NoMeaning();
   if (call == B(5, minor)) {
@@ -234,18 +257,13 @@
   const int minor = c.m_openingStrain;
   Reading x(call);
   if (call == B(3, NOTRUMP)) {
-    x.Code(8);
-    Shows(x.m, NOTRUMP);
+    NaturalNotrump(c, x);
     Hcp(x.m, 0, 25 - c.m_partnerTp.min);
     return x.Described();
   }
   if (c.m_call2 > 16 && c.m_partnerLastStrain != minor && c.m_partnerLastStrain != NOTRUMP && call > B(3, minor) &&
-      call < B(3, NOTRUMP)) {
-    x.Code(2);
-    Shows(x.m, BID_STRAIN(call));
-    AtLeast(x.m, BID_STRAIN(call), 4);
-    return x.Described();
-  }
+      call < B(3, NOTRUMP))
+    return NewSuit(c, x, BID_STRAIN(call), 4);
   if (c.mOurNotrumpStands()) return x.NoMeaning();
   if (call == B(5, minor)) {
     MinorGameLimits(c, x, 5, 11);
